The HTTP session tests recognise a failed request by its error text alone. They do not check whether the result marks the failure as a time-out or as an oversized answer, although callers can read both marks. They also leave out two ways a request can end: the idle time-out and cancellation. Please cover both, and check the two marks for the size, deadline and refused-address cases too. A slow answer that keeps arriving should still count as a success, and a cancelled request should complete exactly once. A request that outlives the test's wait must not write into dead storage.

The fixture's `get` helper starts a request, runs the event loop until an outcome arrives, and returns that outcome. The size and deadline test then checks `transportError` against a fragment of text such as "larger than 64 KiB" or "took longer than 300 ms". That proves the message is right, but `HttpGetResult` also carries `timedOut` and `tooLarge`, and the table has no column for either. If the session set the wrong flag, or set none, every row would still pass.

The flags matter because they are the form of the reason that code can act on. The text is meant for people, and a caller that wants to treat a time-out differently from an oversized answer should not have to search a sentence. The header defines both precisely: `timedOut` covers silence for too long as well as a passed deadline, and `tooLarge` covers an answer larger than the request allowed. So the expectations follow from the declared contract.

The second gap comes from the helper's shape. It discards the `std::shared_ptr<HttpDataTask>` that `HttpSession::get` returns, and it comes back only once the wait is over. A test therefore has no moment at which it could call `cancel()`, and no handle to call it on. The helper does accept an `idle` argument, which defaults to 10 s. Since `waitUntil` gives up after 5 s by default, that default can never produce an idle time-out within the wait.

There is also a weakness in how the outcome is stored. The completion captures the local `outcome` by reference, and the result of `waitUntil` is ignored. If a request were still running after 5 s, the helper would return while the session still held a completion that refers to a dead local. The test would fail on its assertion as it should, but a later completion could then write into storage that no longer exists, which would obscure the original failure.

I solve the last two points together by splitting the helper. A new `start` returns at once with a shared `Exchange`, which holds the task, the number of completions and the outcome. The completion captures that shared pointer by value, so its storage lives as long as anyone can still write to it. `get` becomes `start` followed by the same wait, so the existing calls keep their form and meaning. `HttpDataTask` declares no completion among its members, so holding the task inside the `Exchange` should not create an ownership cycle.

An alternative would be to give `get` a callback to run while the request is under way, or a flag that asks it to cancel. I prefer the split, because a cancellation test has to act between start and end, and later still has to look at the same request to see that nothing more happens. A counter matters here too: the optional alone cannot show that a completion ran twice, since the second result would simply overwrite the first.

For the table I add two columns, `timedOut` and `tooLarge`, and compare both before the loop separates successful rows from failed ones. Deriving the expectation from the `says` text would save the columns, but it would tie the flags to the wording again. Checking them ahead of the branch means that the successful row also has to leave both flags false.

Two rows show the difference. For "announced past the limit", the body is 65537 bytes against a limit of 65536. Today the row passes once the text contains "larger than 64 KiB"; with the new columns `tooLarge` must also be true and `timedOut` false. For "trickling past the deadline", 20000 bytes in pieces of 100 make 200 pieces at 20 ms intervals, roughly 4 s against a deadline of 300 ms. There the expectation is reversed: `timedOut` true and `tooLarge` false.

The idle time-out needs two halves. A server that hangs, asked with 300 ms of permitted silence, must produce a transport error with `timedOut` set and an empty body. The limits are left at their defaults, so the deadline is 60 s and cannot be what ends the request within the 5 s wait. The other half sends 4000 bytes in pieces of 100, which is 40 pieces about 20 ms apart, or nearly 800 ms in all, with 500 ms of permitted silence. A session that mistook the idle limit for a total limit would fail that half. The gap of 20 ms is far below 500 ms, which leaves room for a slow machine.

Cancellation is worth testing at two moments: after the server has received the request, and immediately after starting it. I run the first one first, so that waiting for a non-empty request list really does mean this request has arrived. In both cases the server hangs, so no answer can compete with the cancellation, and the idle limit of 10 s lies outside the wait. The result must be a transport error with neither flag set, because a cancelled request is neither a time-out nor an oversized answer.

After that, the task should report itself cancelled and finished, and a further `cancel()` should have no effect. I check this by running the event loop for another 100 ms and expecting the completion count not to pass one. I do not make any claim about the wording of the cancellation error, since the header promises only that a transport error is reported.

The address-rule test gets the same sharpening. Both refusals, the redirect to "/elsewhere" and the refused first address, already have their text checked, and I add that neither flag is set. This matters most for the redirect, because `ReplyBounds` aborts the reply for that breach just as it does for size and deadline, so the session has to keep the reasons apart. The existing text checks stay as they are, and the new headers I include are just the standard ones for the shared pointer and the optional.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QNetworkRequest>
@@ -26,17 +29,35 @@
         ASSERT_TRUE(m_server.listen());
     }
 
+    // One request: its task, how often its completion came, and the last result.
+    struct Exchange {
+        std::shared_ptr<HttpDataTask> task;
+        int completions = 0;
+        std::optional<HttpGetResult> outcome;
+    };
+
+    // Asks the server and returns at once; the completion shares the exchange,
+    // so it may come after the test has stopped waiting.
+    std::shared_ptr<Exchange> start(HttpSession::Options options, std::chrono::milliseconds idle = 10s)
+    {
+        auto exchange = std::make_shared<Exchange>();
+        exchange->task = HttpSession::get(
+            QNetworkRequest(QUrl(m_server.baseUrl() + QStringLiteral("/answer"))),
+            idle,
+            [exchange](const HttpGetResult& result) {
+                ++exchange->completions;
+                exchange->outcome = result;
+            },
+            std::move(options));
+        return exchange;
+    }
+
     // Asks the server and waits (at most 5 s) for the completion.
     std::optional<HttpGetResult> get(HttpSession::Options options, std::chrono::milliseconds idle = 10s)
     {
-        std::optional<HttpGetResult> outcome;
-        HttpSession::get(
-            QNetworkRequest(QUrl(m_server.baseUrl() + QStringLiteral("/answer"))),
-            idle,
-            [&outcome](const HttpGetResult& result) { outcome = result; },
-            std::move(options));
-        waitUntil([&outcome] { return outcome.has_value(); });
-        return outcome;
+        const std::shared_ptr<Exchange> exchange = start(std::move(options), idle);
+        waitUntil([&exchange] { return exchange->outcome.has_value(); });
+        return exchange->outcome;
     }
 
     // "/answer" gets m_response; any other target gets its own name.
@@ -62,14 +83,16 @@
         bool announceLength;
         qsizetype chunkSize;
         int chunkIntervalMs;
+        bool timedOut;
+        bool tooLarge;
         const char* says; // empty: the whole body arrives
     } cases[] = {
-        { "at the limit", small, 64 * kib, true, 0, 0, "" },
-        { "announced past the limit", small, 64 * kib + 1, true, 0, 0, "larger than 64 KiB" },
-        { "sent past the limit without a length", small, mib, false, 4096, 0, "larger than 64 KiB" },
-        { "past the default limit", {}, 5 * mib, false, 64 * kib, 0, "larger than 4 MiB" },
+        { "at the limit", small, 64 * kib, true, 0, 0, false, false, "" },
+        { "announced past the limit", small, 64 * kib + 1, true, 0, 0, false, true, "larger than 64 KiB" },
+        { "sent past the limit without a length", small, mib, false, 4096, 0, false, true, "larger than 64 KiB" },
+        { "past the default limit", {}, 5 * mib, false, 64 * kib, 0, false, true, "larger than 4 MiB" },
         // 100 bytes every 20 ms never leaves the connection idle.
-        { "trickling past the deadline", small, 20000, true, 100, 20, "took longer than 300 ms" },
+        { "trickling past the deadline", small, 20000, true, 100, 20, true, false, "took longer than 300 ms" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +103,8 @@
         m_response.chunkIntervalMs = c.chunkIntervalMs;
         const std::optional<HttpGetResult> result = get({ {}, c.limits });
         ASSERT_TRUE(result) << "the request did not end";
+        EXPECT_EQ(result->timedOut, c.timedOut);
+        EXPECT_EQ(result->tooLarge, c.tooLarge);
         if (QByteArray(c.says).isEmpty()) {
             EXPECT_TRUE(result->isSuccess());
             EXPECT_EQ(result->body.size(), c.bodySize);
@@ -88,6 +113,54 @@
         ASSERT_TRUE(result->transportError);
         EXPECT_TRUE(result->transportError->contains(QLatin1String(c.says))) << result->transportError->toStdString();
         EXPECT_TRUE(result->body.isEmpty());
+    }
+}
+
+// The idle time-out measures silence, not the whole transfer: a server that
+// never answers ends the request, a slow body that keeps coming arrives whole.
+TEST_F(HttpSessionTest, IdleTimeOutEndsOnlySilentRequests)
+{
+    m_response.hang = true;
+    std::optional<HttpGetResult> result = get({}, 300ms);
+    ASSERT_TRUE(result && result->transportError);
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_FALSE(result->tooLarge);
+    EXPECT_TRUE(result->body.isEmpty());
+
+    // 40 pieces, 20 ms apart: longer in all than the silence allowed.
+    m_response = HttpResponse();
+    m_response.body = QByteArray(4000, 'x');
+    m_response.chunkSize = 100;
+    m_response.chunkIntervalMs = 20;
+    result = get({}, 500ms);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isSuccess());
+    EXPECT_FALSE(result->timedOut);
+    EXPECT_EQ(result->body.size(), 4000);
+}
+
+// A cancelled request completes exactly once, with an error that is neither a
+// time-out nor an oversized answer; cancelling it again does nothing.
+TEST_F(HttpSessionTest, CancelledRequestsCompleteOnceWithAnError)
+{
+    m_response.hang = true;
+    for (const bool reachesServer : { true, false }) {
+        SCOPED_TRACE(reachesServer ? "cancelled while the server is silent" : "cancelled at once");
+        const std::shared_ptr<Exchange> exchange = start({});
+        ASSERT_TRUE(exchange->task);
+        if (reachesServer) {
+            ASSERT_TRUE(waitUntil([this] { return !m_server.requests().isEmpty(); }));
+        }
+        exchange->task->cancel();
+        ASSERT_TRUE(waitUntil([&exchange] { return exchange->outcome.has_value(); }));
+        EXPECT_TRUE(exchange->outcome->transportError);
+        EXPECT_FALSE(exchange->outcome->timedOut);
+        EXPECT_FALSE(exchange->outcome->tooLarge);
+        EXPECT_TRUE(exchange->task->isCancelled());
+        EXPECT_TRUE(exchange->task->isFinished());
+
+        exchange->task->cancel();
+        EXPECT_FALSE(waitUntil([&exchange] { return exchange->completions > 1; }, 100));
     }
 }
 
@@ -112,10 +185,12 @@
     ASSERT_TRUE(result && result->transportError);
     EXPECT_TRUE(result->transportError->contains(QStringLiteral("/elsewhere, which is not an accepted address")))
         << result->transportError->toStdString();
+    EXPECT_FALSE(result->timedOut || result->tooLarge);
 
     result = get({ [](const QUrl&) { return false; }, {} });
     ASSERT_TRUE(result && result->transportError);
     EXPECT_TRUE(result->transportError->contains(QStringLiteral("/answer is not an accepted address")));
+    EXPECT_FALSE(result->timedOut || result->tooLarge);
 
     QList<QByteArray> asked;
     for (const HttpRequest& request : m_server.requests())
